When attempts to turn on the same background job overlap, an earlier attempt can report its failure after a later one has started. That old failure is then kept as the job's last failure, even if the later attempt succeeds, so the job can later be offered as "Try Again" with a reason that no longer applies. It can also replace the later attempt's own failure text.

A failure should be kept only if it comes from the attempt started last. Asking about a job without installing or moving anything must not discard the failure of an install still under way. Every failure should still be logged and thrown as it is today.

The last failure to turn a job on lives in a process-wide map from the job's name to a text. `turnOn()` and `ask()` erase the entry before they do anything, and `fail()` writes it when an install or a move goes wrong. The map is locked, so no single access is unsafe. What the lock does not provide is any link between the erase that opens an attempt and the `set` that may close it.

The comment in `turnOn()` says that clearing first means a successful install leaves no stale failure behind. That holds only while attempts at one job follow each other. `turnOn()` may be called from any thread, and `moveThere()` does its work on a detached thread, so two attempts under one name can be in progress together. The attempt that started first may then be the last to reach `fail()`, and the plain `set` accepts its message whatever has happened since.

As an example, take a job named "helper" and two threads whose calls both end in the failure "timed out". The first thread stores the text, and the second is suspended just before it stores its own. Someone retries with `turnOn()`, which erases the entry, and this install succeeds. The second thread then wakes up and stores "timed out". Under the present lines the map now holds a failure for a job that was turned on successfully after that failure happened.

The stored text is not harmless, because it becomes the note of the "Try Again" case in `standing()`. While the job runs, the leftover probably goes unnoticed. If the person later switches the job off, the user interface would offer "Try Again" with "timed out", where "Turn On" is the honest answer. The same gap lets an older failure overwrite a newer one, in which case the note gives the wrong reason.

Job.hpp documents that one install of a job runs at a time and that a second caller gets the first one's outcome. This narrows the problem but does not remove it. The sharing ends when the install ends, whereas the failure is stored afterwards, in each caller's own catch block. Moves go through `moveHome`, which that promise does not cover at all.

I want each attempt to have an identity. `Failures` therefore keeps, for each name, the optional text and the number of the attempt started last. `start()` clears the text, increments the number and returns it, all under one lock. `set()` takes the attempt's number and stores the text only when that number still equals `latest`. In the example the two joined callers hold numbers 1 and 2, and the retry gets 3. The late `set` arrives with 2, finds 3 and leaves the entry empty.

A simpler idea is to erase the entry once more after a successful install. That handles an old failure which arrives while the new install is running, but not one which arrives after that install has returned, as in the example. It also does nothing for an old failure that overwrites a newer one. Holding a lock for the whole attempt would order everything, but it would make callers wait for each other through a blocking install or a move, which is too high a price for a note.

Where the number is taken matters more than the number itself. The obvious place is the start of `ask()`, where the erase stands today, but that would be wrong. An ask does not always install: when the job awaits approval, it only opens Login Items. Suppose an install is waiting for the person, who presses the button again and then refuses. If that second ask had taken a number, the install's real failure would be thrown away and nothing would replace it.

So only the code that really installs or moves starts an attempt. `install()` starts one before it calls the job, and `moveThere()` starts one before it creates its thread. `ask()` uses `clear()` instead, which forgets the text and leaves `latest` alone. A standing read right after `ask()` still does not show the old failure, while an install already under way keeps its right to store a new one. If the ask goes on to install, `start()` clears the entry a second time, which also removes a failure that arrived during the probe.

In `moveThere()` the attempt is created on the calling thread and copied into the lambda. Its number therefore reflects the order in which the moves were requested, not the order in which the detached threads happen to be scheduled. The job is still captured as well, because `moveHome` takes it.

I put the name and the number into a small `Attempt` class whose constructor calls `start()` and whose `fail()` logs and stores. This way no caller can record a failure without having started an attempt, and nobody passes a bare number around. The warning "could not turn on" is still written for every failure, including one that is no longer stored, because it remains a true event and the log is where one would look for it. `install()` still rethrows everything, and a wait for approval is still not recorded.

With the attempt number in place, one map type no longer suits both uses. The logged words need only `change()`, whereas failures need the number beside the text. I therefore split `ByJob` into `Failures` and `Readings`, and the unused `find`, `set` and `erase` disappear from the latter. Both objects are still allocated once and never destroyed, since a detached thread may touch them while the process ends. `turnOn()` no longer needs an erase of its own, because the attempt begun in `install()` does that work.

Two cases deserve a check. When two callers share one failing install, only the later-numbered one stores the text, and since both receive the same outcome, the message is the same. When the newest attempt ends in a wait for approval, an older attempt's failure is dropped and nothing is stored, which is right because the job's own state then describes the situation. The counter is a `std::uint64_t` per name, so overflow is no practical concern.

A test can force the order without sleeping, because `Relocation` is handed in by the caller. A misplaced job with a single scope is asked for, and its `moveHome` blocks. A second job of the same name is then turned on successfully, after which `moveHome` is released and throws. Once the completion has run and the second job is switched off, the standing should equal `Standing::askable("Turn On")`. The opposite case is also worth a test: an ask that only opens Login Items during an install must leave that install's later failure in place.

@@ -1,8 +1,10 @@
 /*
  * Reads and turns on background-service jobs, and turns each job's state into a Standing. Two
  * process-wide maps, each behind a lock, are keyed by job name. One holds the last failure to turn
- * a job on: ask() and turnOn() clear it before each attempt, and install() or moveThere() set it.
- * The other holds the last words logged for a job, so standing() logs only changes. ask() does its
+ * a job on, with the number of the attempt started last. install() and moveThere() each start an
+ * attempt, which clears the failure, and only the attempt started last may set it again. ask()
+ * clears it before its probe as well, without starting an attempt. The other map holds the last
+ * words logged for a job, so standing() logs only changes. ask() does its
  * blocking probe and install on a detached thread. For a misplaced app it hands off to pick() on
  * the main loop, then moves the app. The caller's completion is posted to the main loop in every
  * case, though for a misplaced app only once pick() or the move finishes.
@@ -12,6 +14,7 @@
 
 #include <Platform/Dispatch.hpp>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,22 +31,54 @@
 // The wait ask() passes to install(). turnOn() takes its wait from its caller instead.
 constexpr auto approvalWait = 60s;
 
-// A lock-guarded map from a job's name to a text. Never destroyed: a
-// detached install may record its failure while the process ends.
-struct ByJob {
+// The last failure to turn each job on, by the job's name. Attempts at one
+// job can overlap, and the one started first can fail last, when a later one
+// has already turned the job on. So every attempt gets a number as it starts,
+// and only the attempt started last may store its failure.
+struct Failures {
+    struct Entry {
+        // The number of the attempt started last; 0 before the first.
+        std::uint64_t latest = 0;
+        std::optional<std::string> text;
+    };
+
+    std::mutex lock;
+    std::map<std::string, Entry, std::less<>> entries;
+
+    std::optional<std::string> find(const std::string& name) {
+        std::lock_guard guard(lock);
+        auto found = entries.find(name);
+        if (found == entries.end()) return std::nullopt;
+        return found->second.text;
+    }
+    // Starts an attempt and returns its number. Forgets the failure of the
+    // attempts before it; those still under way can no longer store one.
+    std::uint64_t start(const std::string& name) {
+        std::lock_guard guard(lock);
+        Entry& entry = entries[name];
+        entry.text.reset();
+        return ++entry.latest;
+    }
+    // Stores the attempt's failure, unless a later attempt has started.
+    void set(const std::string& name, std::uint64_t attempt, std::string text) {
+        std::lock_guard guard(lock);
+        Entry& entry = entries[name];
+        if (attempt == entry.latest) entry.text = std::move(text);
+    }
+    // Forgets the failure without starting an attempt: one still under way
+    // may yet store its own.
+    void clear(const std::string& name) {
+        std::lock_guard guard(lock);
+        auto found = entries.find(name);
+        if (found != entries.end()) found->second.text.reset();
+    }
+};
+
+// The words last logged for each job, by the job's name.
+struct Readings {
     std::mutex lock;
     std::map<std::string, std::string, std::less<>> texts;
 
-    std::optional<std::string> find(const std::string& name) {
-        std::lock_guard guard(lock);
-        auto found = texts.find(name);
-        if (found == texts.end()) return std::nullopt;
-        return found->second;
-    }
-    void set(const std::string& name, std::string text) {
-        std::lock_guard guard(lock);
-        texts[name] = std::move(text);
-    }
     // Whether the text was new for the name; stores it either way.
     bool change(const std::string& name, const std::string& text) {
         std::lock_guard guard(lock);
@@ -55,32 +90,39 @@
         found->second = text;
         return true;
     }
-    void erase(const std::string& name) {
-        std::lock_guard guard(lock);
-        texts.erase(name);
-    }
 };
 
-// The text of the last failure to turn each job on.
-ByJob& failures() {
+// The process's failures and readings. Never destroyed: a detached install
+// may record its failure while the process ends.
+Failures& failures() {
     // A function-local static, so it is created once on first use and its initialisation is
     // thread-safe.
-    static auto* byJob = new ByJob;
+    static auto* byJob = new Failures;
     return *byJob;
 }
 
-// The words last logged for each job.
-ByJob& readings() {
-    static auto* byJob = new ByJob;
+Readings& readings() {
+    static auto* byJob = new Readings;
     return *byJob;
 }
 
-void fail(const Job& job, const std::string& message) {
-    // The stored message becomes the note of standing()'s "Try Again" case until the next attempt
-    // clears it.
-    grantLog.warn("could not turn on", [&] { return Log::Fields{{"grant", job.name()}, {"why", message}}; });
-    failures().set(job.name(), message);
-}
+// One attempt to turn a job on, by installing it or by moving the app. It
+// starts when it is constructed; copies are the same attempt.
+class Attempt {
+public:
+    explicit Attempt(const Job& job) : name_(job.name()), number_(failures().start(name_)) {}
+
+    void fail(const std::string& message) const {
+        // Logged in every case, but stored only while no later attempt has started. The stored
+        // message becomes the note of standing()'s "Try Again" case until it is cleared.
+        grantLog.warn("could not turn on", [&] { return Log::Fields{{"grant", name_}, {"why", message}}; });
+        failures().set(name_, number_, message);
+    }
+
+private:
+    std::string name_;
+    std::uint64_t number_;
+};
 
 void record(const Job& job, const State& state) {
     std::string words = job.words(state);
@@ -92,17 +134,18 @@
                   [&] { return Log::Fields{{"grant", job.name()}}; });
 }
 
-// Installs, recording any failure but a wait for the person's approval.
+// Installs as a new attempt, recording any failure but a wait for the person's approval.
 State install(const Job& job, std::chrono::nanoseconds wait) {
+    const Attempt attempt(job);
     try {
         return job.install(wait);
     } catch (const Job::Failure& failure) {
         // A wait for approval is not stored as a failure, because standing() reports that state by
         // itself. Every failure is still rethrown to the caller.
-        if (!std::holds_alternative<Job::Failure::AwaitingApproval>(failure.reason())) fail(job, failure.what());
+        if (!std::holds_alternative<Job::Failure::AwaitingApproval>(failure.reason())) attempt.fail(failure.what());
         throw;
     } catch (const std::exception& error) {
-        fail(job, error.what());
+        attempt.fail(error.what());
         throw;
     }
 }
@@ -128,13 +171,15 @@
 // Moves the app into `scope`, off the main thread, turning the job on there.
 void moveThere(const Job& job, AppInstallation::Scope scope, std::function<void()> completion,
               const JobGrant::Relocation& relocation) {
+    // Started here and not on the thread, so that attempts are numbered in the order of the calls.
+    const Attempt attempt(job);
     // Captures copies, since the thread is detached and can outlive the caller. The completion is
-    // posted whether or not the move succeeded; a failure shows up through failures().
-    std::thread([job, scope, completion = std::move(completion), relocation] {
+    // posted whether or not the move succeeded; a failure is recorded through the attempt.
+    std::thread([job, scope, completion = std::move(completion), relocation, attempt] {
         try {
             relocation.moveHome(scope, {job});
         } catch (const std::exception& error) {
-            fail(job, error.what());
+            attempt.fail(error.what());
         }
         onMainLoop(completion);
     }).detach();
@@ -165,17 +210,18 @@
 }
 
 Job::State JobGrant::turnOn(const Job& job, std::chrono::nanoseconds wait) {
-    // Clearing first means a successful install leaves no stale failure behind, and a failed one
+    // install() starts a new attempt, which clears the last failure and bars earlier attempts from
+    // storing theirs. So a successful install leaves no stale failure behind, and a failed one
     // stores its own.
-    failures().erase(job.name());
     return install(job, wait);
 }
 
 void JobGrant::ask(const Job& job, const std::vector<Scope>& installFor, std::function<void()> completion,
                    const Relocation& relocation) {
     // The failure is cleared on the calling thread before the thread starts, so a standing read
-    // right after ask() no longer shows the old failure.
-    failures().erase(job.name());
+    // right after ask() no longer shows the old failure. No attempt starts yet: an ask that only
+    // opens Login Items must not discard the failure of an install still under way.
+    failures().clear(job.name());
     // Probing and installing block for seconds, a minute at worst.
     std::thread([job, installFor, completion = std::move(completion), relocation]() mutable {
         State state = job.state(true);
